Rework how the sixel and kitty sources build their frames. Today each `nextFrame` mixes two jobs: deciding what the terminal needs, and scaling and encoding a page for its protocol. `SixelFrames` writes out the redraw's clear in two places, and `KittyFrames` has three near-identical sends, each with its own bookkeeping. That makes it easy to change one path and miss another. We want the encoding of a page kept apart from the decision to show it, and the clear and the choice of kitty command each stated once. The bytes sent to the terminal must stay exactly as they are.

Both `nextFrame` functions answer two questions at once. The first is about state: whether a redraw is due, whether there is a page and a placement, and whether the page is already on view. The second is about bytes: how a page is scaled and wrapped for the protocol. The state logic is short but delicate, and at present the encoding sits in the middle of it. I want to read either part without holding the other in my head.

In `SixelFrames::nextFrame`, the redraw is handled in three places. `shown_` is set to 0 at the top. The branch for a missing page or placement then clears `cleared_` and calls `appendClear`, and the tail of the function does the same again before it adds the sixel. Both copies must produce the same start of a redraw, yet nothing ties them together. If a redraw ever needs one more sequence at its start, someone has to remember both copies.

In `KittyFrames::nextFrame`, a fresh page goes through a three-way branch on `framesMade_`. Each arm calls `appendKittyFrame` with the same frame number, width, height and pixels, and differs only in the kind. The new image also needs the cursor move and the offsets. The updates of `framesMade_` and `current_` are spread through the same arms, so the rule for choosing a command, the command itself and the bookkeeping are tangled together.

I separate these along the line that already exists. `makeSixelFrame` takes a page, a placement, the scaling scratch and the slot's string, and fills that string with the synchronized update. `appendKittyPage` does the equivalent job for kitty, appending the commands for one frame. Neither knows about redraws, slots or what is on view. `kittyFrameKind` holds the remaining rule: no frames yet means `NewImage`, a number beyond those made means `Add`, and anything else means `Replace`.

These are free functions in the unnamed namespace, beside `appendCursorTo`, and not new members of the two classes. They need nothing private, because everything they use can be passed in, and the class declarations can stay as they are. Passing `scaled_` by reference keeps the present reuse of its storage, which matters while the rays are drawn and every picture is encoded as it comes.

I considered a shared base-class step that scales the page and then calls a virtual encoder, since both sources begin a fresh page with `scalePicture`. That single call is all they share. Sixel stores its result per slot and may send it many times, whereas kitty appends to the outgoing buffer and leaves the stored copy to the terminal. A common hook would hide that difference behind an interface with very little in it, so I leave the two encoders separate.

For sixel, the redraw now does all its preparation at the top: `shown_` becomes 0, and `cleared_` is emptied and given the clear. With no page or no placement, the function returns `cleared_` after a redraw and an empty view otherwise. At the tail, a redraw only has to add the sixel to what `cleared_` already holds. On a frame that is not a redraw, `cleared_` is not touched and plays no part in the result.

Preparing the clear early is only safe if no redraw can then leave through the exit that returns nothing. That exit is taken when `found.id == shown_`. The memo's ids are documented as never 0, and a redraw has just set `shown_` to 0, so the comparison cannot succeed on a redraw. The same reasoning already protects the present code, and I put it in a comment because the new order leans on it more openly.

Take a forced redraw of a page whose sixel is already stored, say with id 5. At present `shown_` goes from 5 to 0, the lookup returns 5, `shown_` becomes 5 again, and the tail builds the clear followed by the stored sixel. Under the new lines the clear is in `cleared_` before the lookup, and the stored sixel is added after it, so the result is the same string. If the next call finds the same page and no redraw, both forms return an empty view.

For kitty, take the first page after a redraw, landing in slot 0. The frame number is 1 and `framesMade_` is 0, so the present code moves the cursor, sends `NewImage` with the offsets and sets both counters to 1. The new code gets `NewImage` from `kittyFrameKind`, and `appendKittyPage` sends the same cursor move and arguments. The counters again become 1, so no frame switch follows.

A second page in slot 1 gives frame 2 against one frame made, which is `Add` in both forms, and `framesMade_` becomes 2. That is the point at which playback is stopped, and the check for it still comes directly after the counters are updated. If a later new page takes over slot 1 with eight frames made, 2 is not greater than 8, so the kind is `Replace` and neither counter changes. The switch that follows still depends on `frame != current_`.

The kind has to be computed before the counters move, because it describes the image as the terminal has it before this send. I keep it in a local and use that local for both the send and the bookkeeping. The offsets are still passed for `NewImage` alone. Passing them for every kind would probably be harmless, since only a new image is documented as being placed, but it would make identical output depend on how `appendKittyFrame` treats arguments it has no use for.

Callers have nothing to adapt to. `place` and the rest of the interface keep their meaning, and the returned view still refers to a string owned by the source, so it stays put until the next call as `FrameSource` promises. A redraw without a placement, which is what follows `place(std::nullopt)`, still gives the clear alone for sixel.

The tests should pin down bytes, since equality of output is the whole requirement. For sixel, I would check a redraw without a placement, a redraw of a page already encoded, and a repeated page that yields nothing. For kitty, I would walk through a first page, a second page, a return to the first, and enough distinct pages to force a replacement. In that walk the cursor move to the picture's cell should come with the new image only, and the stop-playback command should appear once.

@@ -17,6 +17,12 @@
 constexpr std::string_view BlackBackground = "\x1b[48;2;0;0;0m";
 constexpr std::string_view TouchCorner = "\x1b[48;2;0;0;0m\x1b[H ";
 
+// How frame `number` gets its page when the image has `made` frames so far.
+KittyFrame kittyFrameKind(int number, int made) {
+    if (made == 0) return KittyFrame::NewImage;
+    return number > made ? KittyFrame::Add : KittyFrame::Replace;
+}
+
 void appendNumber(std::string& out, int value) {
     char digits[12];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -29,6 +35,34 @@
     out += ';';
     appendNumber(out, col + 1);
     out += 'H';
+}
+
+// Makes `sixel` all that shows the page: the cursor move and the sixel, as
+// one synchronized update. Reuses the storage of `scaled` and `sixel`.
+void makeSixelFrame(const Page& page, const PixelPlacement& at, ScaledPicture& scaled,
+                    std::string& sixel) {
+    scalePicture(page, at.picture.width, at.picture.height, scaled);
+    sixel.clear();
+    sixel += BeginSynchronized;
+    appendCursorTo(sixel, at.col, at.row);
+    appendSixel(scaled, at.offsetX(), at.offsetY(), sixel);
+    sixel += EndSynchronized;
+}
+
+// Appends the commands that send the page as frame `number`. Only a new
+// image is placed, so only that needs the cursor at the picture's cell and
+// the offset inside it. Reuses the storage of `scaled`.
+void appendKittyPage(std::string& out, KittyFrame kind, int number, const Page& page,
+                     const PixelPlacement& at, ScaledPicture& scaled) {
+    const int width = at.picture.width, height = at.picture.height;
+    scalePicture(page, width, height, scaled);
+    const std::string pixels = kittyPixels(scaled);
+    if (kind == KittyFrame::NewImage) {
+        appendCursorTo(out, at.col, at.row);
+        appendKittyFrame(out, kind, number, width, height, pixels, at.offsetX(), at.offsetY());
+    } else {
+        appendKittyFrame(out, kind, number, width, height, pixels);
+    }
 }
 
 }  // namespace
@@ -56,29 +90,19 @@
 
 std::string_view SixelFrames::nextFrame() {
     const bool redraw = takeRedraw();
-    if (redraw) shown_ = 0;
-    if (!page_ || !placement_) {
-        if (!redraw) return {};
+    if (redraw) {
+        // No page's id is 0, so the page is drawn again whichever it is.
+        shown_ = 0;
         cleared_.clear();
         appendClear(cleared_);
-        return cleared_;
     }
+    if (!page_ || !placement_) return redraw ? std::string_view(cleared_) : std::string_view();
     const PageMemo::Found found = memo_.find(*page_, stamp_);
     std::string& sixel = sixels_[found.slot];
-    if (found.fresh) {
-        const PixelPlacement& at = *placement_;
-        scalePicture(*page_, at.picture.width, at.picture.height, scaled_);
-        sixel.clear();
-        sixel += BeginSynchronized;
-        appendCursorTo(sixel, at.col, at.row);
-        appendSixel(scaled_, at.offsetX(), at.offsetY(), sixel);
-        sixel += EndSynchronized;
-    }
+    if (found.fresh) makeSixelFrame(*page_, *placement_, scaled_, sixel);
     if (found.id == shown_) return {};
     shown_ = found.id;
     if (!redraw) return sixel;
-    cleared_.clear();
-    appendClear(cleared_);
     cleared_ += sixel;
     return cleared_;
 }
@@ -95,24 +119,15 @@
         stopped_ = false;
     }
     if (!page_ || !placement_) return out_;
-    const PixelPlacement& at = *placement_;
     const PageMemo::Found found = memo_.find(*page_, stamp_);
     const int frame = static_cast<int>(found.slot) + 1;
     if (found.fresh) {
-        scalePicture(*page_, at.picture.width, at.picture.height, scaled_);
-        const std::string pixels = kittyPixels(scaled_);
-        const int width = at.picture.width, height = at.picture.height;
-        if (framesMade_ == 0) {
-            appendCursorTo(out_, at.col, at.row);
-            appendKittyFrame(out_, KittyFrame::NewImage, frame, width, height, pixels, at.offsetX(),
-                             at.offsetY());
-            framesMade_ = current_ = 1;
-        } else if (frame > framesMade_) {
-            appendKittyFrame(out_, KittyFrame::Add, frame, width, height, pixels);
-            framesMade_ = frame;
-        } else {
-            appendKittyFrame(out_, KittyFrame::Replace, frame, width, height, pixels);
-        }
+        const KittyFrame kind = kittyFrameKind(frame, framesMade_);
+        appendKittyPage(out_, kind, frame, *page_, *placement_, scaled_);
+        // A new image shows its first frame at once; any other frame waits
+        // for the switch below.
+        if (kind == KittyFrame::NewImage) framesMade_ = current_ = 1;
+        if (kind == KittyFrame::Add) framesMade_ = frame;
         if (framesMade_ > 1 && !stopped_) {
             appendKittyStopPlayback(out_);
             stopped_ = true;
